Several checks in the form file tests still pass when two similar values are confused. A reader that takes akLeft for akTop goes unnoticed, and so does a FormSettings width stored under the height's key or one window flag stored under another's. The type key and event-list loops also accept lookups that disagree with their tables. The runtime module reads these same names, so a mix-up would silently damage saved forms. Please make the tests catch such confusions for single anchors, type classes, event prefixes and FormSettings fields, and keep every existing check.

The weakness is in what the expectations can distinguish. A round-trip check proves something only if the values that go in differ from each other and from the defaults. Several checks here feed in equal or default values, so a swapped pair of names gives the same result as a correct one. The form files are read by the runtime module as well, so the exact pairing of key and value is what these tests should protect.

The anchors show the problem in its smallest form. Parsing "akLeft,akTop,akRight" is compared with the set of LeftEdge, TopEdge and RightEdge. If textToAnchors returned TopEdge for akLeft and LeftEdge for akTop, the resulting set would be the same and the check would pass. The bracketed input below it contains only akBottom and AKRIGHT, so it does not help with that pair.

Checking each edge alone removes the ambiguity. With the swap just described, textToAnchors("akLeft") would give TopEdge where LeftEdge is expected, and the failure would print the name. I check the same four pairs in the writing direction too, because anchorsToText of a single edge must give exactly that edge's name. The wider sets stay, since they pin the fixed order and the joining commas, which single edges cannot do.

The type key loop has a similar hole. It sends t.typeKey through classForTypeKey and then typeKeyForClass, and expects the same key back. That proves only that the two lookups are inverses of each other. If both exchanged the classes of "lst" and "cmb", each key would still return to itself. Comparing classForTypeKey(t.typeKey) with t.className as well ties the intermediate result to the table, and the return trip then covers the other lookup.

The event-list loop never calls the lookup at all. It joins e.prefix into order, and the comparison with "rsdkchmuoelb" pins the table, not eventListPrefix. Near it, the lookup is checked with CodeMDown, which covers one property. Asking eventListPrefix for every e.property inside the same loop closes this without a second list of names, and streaming the property name makes a failure easy to locate.

The FormSettings test is the largest case. The settings s start as a copy of d, so any field that is not assigned afterwards carries its default. Width and height are the clearest example, because both default to 200. A writer that stored w under "h" and h under "w" would produce 200 for both keys, and no expectation could tell the difference. The later checks on back compare left, top, ver and fr, but say nothing about w and h.

I therefore give s a width of 640 and a height of 480. With correct code they come back as 640 and 480. With the two keys swapped in the writer, the reader would return 480 for w and 640 for h, and both comparisons would fail. I treat transparent_color, alpha_blend, animation, window and SnapValue the same way, giving each a value that is not its default, so a key that is skipped on either side also shows up.

Comparing the whole record needs one comparison per field. FormSettings has no equality operator, and even if it had one, a single failing comparison would not say which key is wrong. A small local helper, expectSameSettings, lists the fields one by one, so the failure names the member. It belongs in this file, because only these tests need it and nothing in the program should change for it.

The same helper strengthens the check of the defaults. The present line joins i_sys, i_min, i_max and the skin flags into one EXPECT_TRUE, which reports a failure without saying which flag caused it. I leave that line as it is and also compare d with a fresh FormSettings whose caption comes from defaultCaption. The header documents the initial member values as the reader's defaults, so this covers the fields that have no literal expectation and stays consistent with that contract.

The short and the full write need slightly different expectations. The short write leaves out the window dialog's keys, so SnapValue must read back as d.SnapValue even though s holds "4". The full write must then bring back "4". I also set obj_count to 7 in s. The header says that the object pass writes this key, so neither write may store it, and it must read back as the default both times. The caption is expected with a lone CR, because a CR LF pair is decoded that way.

The flags need separate treatment, because a bool has only two values. Reversing every flag in one record would still leave i_sys and i_min equal to each other, so a swap between them would survive. Reversing one flag at a time gives each flag a record in which it alone differs from its default. If i_sys is false and the writer puts it under "i_min", the reader returns i_sys as true and i_min as false, and both are reported.

A round trip alone still misses a writer and a reader that share the same mistake. For this reason each flag is also read from the store directly by its literal key. I pass the opposite value as the fallback of readBool, so a missing key fails too instead of matching by luck. For i_sys, the stored value must read as false although the fallback is true. SCOPED_TRACE adds the key to each message, because all the flags run through the same lines.

I leave fr out of the flag table on purpose. Its declaration says that it is always written as 1, so reversing it would not survive a round trip and the loop's expectation would be wrong for it. The existing EXPECT_TRUE(back.fr) and the field comparison still cover its normal value. The flag loop also starts from an explicit caption, because an empty caption is not the point there and would only raise a side question about the default caption.

All of this rests on documented behaviour: the table entries, the default members, the two kinds of write and the boolean encoding. The implementation probably satisfies it already, so I expect no change to the program, and a failure would point to a real confusion of names. The existing literals for key order, quoting and escapes remain next to the new comparisons, because a comparison of decoded records cannot see the order of lines or the stored text.

@@ -11,6 +11,43 @@
 
 using namespace vrl;
 using namespace vrl::formfile;
+
+namespace {
+
+// Compares field by field, so that a failure names the field that went wrong.
+void expectSameSettings(const FormSettings &got, const FormSettings &want)
+{
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.transparent, want.transparent);
+    EXPECT_EQ(got.transparent_color, want.transparent_color);
+    EXPECT_EQ(got.alpha_blend, want.alpha_blend);
+    EXPECT_EQ(got.ws, want.ws);
+    EXPECT_EQ(got.fr, want.fr);
+    EXPECT_EQ(got.ver, want.ver);
+    EXPECT_EQ(got.animation, want.animation);
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.auto_size, want.auto_size);
+    EXPECT_EQ(got.auto_scroll, want.auto_scroll);
+    EXPECT_EQ(got.move, want.move);
+    EXPECT_EQ(got.i_sys, want.i_sys);
+    EXPECT_EQ(got.i_min, want.i_min);
+    EXPECT_EQ(got.i_max, want.i_max);
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(got.Snap, want.Snap);
+    EXPECT_EQ(got.SnapValue, want.SnapValue);
+    EXPECT_EQ(got.SkinFull, want.SkinFull);
+    EXPECT_EQ(got.SkinFont, want.SkinFont);
+    EXPECT_EQ(got.SkinColor, want.SkinColor);
+    EXPECT_EQ(got.DoubleBuffer, want.DoubleBuffer);
+    EXPECT_EQ(got.obj_count, want.obj_count);
+}
+
+} // namespace
 
 TEST(FormFile, FontText)
 {
@@ -51,6 +88,18 @@
     EXPECT_EQ(anchorsToText(Qt::BottomEdge | Qt::RightEdge | Qt::LeftEdge), "akLeft,akRight,akBottom");
     EXPECT_EQ(anchorsToText({}), "");
     EXPECT_EQ(textToAnchors("akLeft,akTop,akRight"), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
+    // Each name must stand for its own edge. The set above would be the same with akLeft and akTop
+    // swapped.
+    const struct {
+        Qt::Edge edge;
+        const char *name;
+    } edges[] = {
+        {Qt::LeftEdge, "akLeft"}, {Qt::TopEdge, "akTop"}, {Qt::RightEdge, "akRight"}, {Qt::BottomEdge, "akBottom"},
+    };
+    for (const auto &e : edges) {
+        EXPECT_EQ(anchorsToText(e.edge), e.name) << e.name;
+        EXPECT_EQ(textToAnchors(e.name), Qt::Edges(e.edge)) << e.name;
+    }
     // Input may have brackets, spaces and any letter case, while an unknown anchor name raises an
     // error.
     EXPECT_EQ(textToAnchors("[akBottom, AKRIGHT]"), Qt::BottomEdge | Qt::RightEdge);
@@ -68,13 +117,17 @@
     EXPECT_EQ(classForTypeKey("chk"), "");
     EXPECT_EQ(typeKeyForClass("TVLNImage"), "pic");
     EXPECT_EQ(typeKeyForClass("TVLNPanel"), "");
-    // Each key in kTypeClasses must map to a class and back to the same key.
-    for (const TypeClass &t : kTypeClasses)
+    // Each key in kTypeClasses must map to the class beside it and back to the same key.
+    for (const TypeClass &t : kTypeClasses) {
+        EXPECT_EQ(classForTypeKey(t.typeKey), t.className);
         EXPECT_EQ(typeKeyForClass(classForTypeKey(t.typeKey)), t.typeKey);
+    }
 
     QString order;
-    for (const EventList &e : kEventLists)
+    for (const EventList &e : kEventLists) {
         order += e.prefix;
+        EXPECT_EQ(eventListPrefix(e.property), e.prefix) << e.property.data();
+    }
     // The table order is fixed, and prefixes are joined in that order.
     EXPECT_EQ(order, "rsdkchmuoelb");
     EXPECT_EQ(eventListPrefix("CodeMDown"), u'o');
@@ -109,8 +162,21 @@
     EXPECT_TRUE(d.i_sys && d.i_min && !d.i_max && d.SkinFull && d.SkinColor && d.DoubleBuffer);
     EXPECT_EQ(d.SnapValue, "10");
     EXPECT_EQ(d.transparent_color, 16777215);
-
+    // The reader's defaults are the initial values of the record, apart from the caption.
+    FormSettings initial;
+    initial.caption = FormSettings::defaultCaption("example.org");
+    expectSameSettings(d, initial);
+
+    // Numbers and texts differ from their defaults, and w from h, so that mixed-up keys show.
     FormSettings s = d;
+    s.w = 640;
+    s.h = 480;
+    s.transparent_color = clRed;
+    s.alpha_blend = 128;
+    s.animation = int(Animation::FromTop);
+    s.window = int(WindowType::Dialog);
+    s.SnapValue = "4";
+    s.obj_count = 7;
     s.caption = "Line 1\r\nLine 2";
     s.color = clBtnFace;
     s.ws = int(StartPosition::Designed);
@@ -123,6 +189,13 @@
     EXPECT_EQ(ini.readSection("main"),
               QStringList({"caption", "color", "w", "h", "left", "top", "transparent", "transparent_color",
                            "alpha_blend", "ws", "fr", "ver", "animation", "window"}));
+    // The short write leaves out SnapValue, and neither write stores obj_count, so both read back
+    // as their defaults here.
+    FormSettings want = s;
+    want.caption = "Line 1\rLine 2";
+    want.SnapValue = d.SnapValue;
+    want.obj_count = d.obj_count;
+    expectSameSettings(readFormSettings(ini, "x"), want);
     // The full write goes onto the same store. The extra keys are checked only from position 14
     // on, after the 14 keys of the short write.
     writeFormSettings(ini, s, true);
@@ -142,6 +215,44 @@
     EXPECT_EQ(back.top, 50);
     EXPECT_EQ(back.ver, "4.0.0.0");
     EXPECT_TRUE(back.fr);
+    want.SnapValue = s.SnapValue; // the full write stores it
+    expectSameSettings(back, want);
+}
+
+TEST(FormFile, FormSettingsFlagsOneByOne)
+{
+    // fr is not listed, because it is always written as 1.
+    const struct {
+        const char *key;
+        bool FormSettings::*field;
+    } flags[] = {
+        {"transparent", &FormSettings::transparent},
+        {"auto_size", &FormSettings::auto_size},
+        {"auto_scroll", &FormSettings::auto_scroll},
+        {"move", &FormSettings::move},
+        {"i_sys", &FormSettings::i_sys},
+        {"i_min", &FormSettings::i_min},
+        {"i_max", &FormSettings::i_max},
+        {"err", &FormSettings::err},
+        {"Snap", &FormSettings::Snap},
+        {"SkinFull", &FormSettings::SkinFull},
+        {"SkinFont", &FormSettings::SkinFont},
+        {"SkinColor", &FormSettings::SkinColor},
+        {"DoubleBuffer", &FormSettings::DoubleBuffer},
+    };
+    // Only one flag differs from its default at a time, so a flag stored under another's key shows.
+    for (const auto &flag : flags) {
+        SCOPED_TRACE(flag.key);
+        FormSettings s;
+        s.caption = "Flags";
+        s.*flag.field = !(s.*flag.field);
+        const bool value = s.*flag.field;
+        TVirtualIniFile ini;
+        writeFormSettings(ini, s, true);
+        // The fallback is the opposite value, so a missing key fails too.
+        EXPECT_EQ(ini.readBool("main", flag.key, !value), value);
+        expectSameSettings(readFormSettings(ini, "x"), s);
+    }
 }
 
 TEST(FormFile, BytesThatAreNoForm)
